The tests for comparing loads between two databases store only flat shapes: every hour gets the same value, and every shape gets the same durations. A comparison that looked at a single step, or ignored the durations, would still pass. The test database also makes a new shape for every portion, so a load that uses one shape twice cannot be set up.

Please cover shapes that differ in just one step, in its duration or in its value, for each of the 24 steps, and a load whose two portions share a shape. Merging relies on these answers, so the existing cases must stay.

The limit lies in `AddPortion`. It is the place where the test database stores a shape, and it takes a single `level` for the whole curve. The loop calls `SetT(hour, hour)` and `SetI(hour, level)` for hours 0 to 23. Two shapes stored this way therefore always agree in their durations, and they differ either in all 24 values or in none of them.

That hides a good deal. Take a shape of level 0.8 and one of level 0.6. Under the present lines, step 0 holds duration 0 and value 0.8 in one and duration 0 and value 0.6 in the other, and each later step repeats the same difference in value. A comparison that read only the value of step 0 would give the right answer for any pair of such shapes. So would one that never read a duration, because no pair stored here differs in one.

The durations themselves are also odd. The shape table describes a step's T as a duration in hours and the whole as a 24-hour curve, whereas the loop writes the hour number as the duration, so the steps run 0, 1, 2 and on to 23. I prefer flat shapes of 24 steps lasting 1.0 hour each. The flat cases still differ only through their level, so the comparisons built on them ask the same question as before.

The second limit is that one call stores one shape and one portion together. Two portions of a load can never name the same `KEYSHAPE` record, because the second call would store a second shape under that key. A load that uses one shape twice with different factors is an ordinary thing to have, and the comparison has to look up the same shape again for the second portion.

I could give `AddPortion` more parameters, such as a step number and a changed value, but that keeps shape and portion tied together and makes each call harder to read. Splitting the helper solves both limits at once. `AddShape` stores a key with its 24 steps, and `AddPortion` stores a portion that names a shape already present. The shape is still posted before the portion, so the portion's key still points at a stored record.

The steps need a type that can be copied and changed in one place. A `std::array` of pairs, with `tables::kShapeSteps` elements, does that, and the size comes from the table's own constant instead of a second 24. `FlatSteps` fills such an array from a level, which keeps the existing cases as short as they are now: they still state a level and a factor for each portion.

With that in place I can test `IsSameShape` directly, which pins the step comparison without any portions around it. One curve goes into both databases under different keys, `S1` and `K1`, and has to compare as the same. Then the second database holds 48 variants, two for each step: one with the duration 0.25 longer and one with the value 0.25 higher. Each of them has to compare as different from `S1`.

The base curve should not be flat. I alternate durations of 0.5 and 1.5 hours, which add up to 24 over the 24 steps, and let the value rise by 1/32 per step from 0.25. Neighbouring steps then differ in both numbers, so a comparison that paired step n with the step after it would fail on the equal pair. These numbers are exact in binary floating point, so storing them as doubles should not introduce a rounding difference.

For step 23 the base has duration 1.5 and value 0.96875. The variant `T23` has 1.75 and 0.96875, and `I23` has 1.5 and 1.21875; everything before step 23 is untouched. The present helper cannot store either of them, since its durations are fixed and its single `level` reaches every hour. With the new helper both are stored, and each must give False, so a loop that stopped one step early would be caught.

I store every shape before the first `Locate`, so that the test does not depend on how appending behaves after a lookup. Each `Locate` is an `ASSERT_TRUE`, because comparing against a row that was not found would prove nothing, and a missing row could otherwise look like a correct False. `SCOPED_TRACE` carries the key, so a failure names the step and whether the duration or the value was changed. Keys such as `T23` have three characters, which probably fits the `KEYSHAPE` column with ease.

The load test covers the shared shape. `L1` has two portions, both on `S1`, with factors 1.0 and 0.5. The other database holds the same flat curve twice, as `K0` and `K1`, and `M1` names one in each portion with the same factors. The two loads produce the same curve, so `IsSameLoadCurve` has to answer True, even though one side names a single shape and the other names two. That also requires the lookup of `S1` to work a second time while the portions of `L1` are being read. The factors differ between the two portions, so they must be matched by position as well.

The existing load test needs its calls adapted, and nothing else about it should move. `S1`, `S2` and `S3` keep the levels 0.8, 0.5 and 0.9, and their portions keep load, order and factor 1.0. Inside the loop each `K` shape is stored from its case's level before its portion, and `X` is stored before the portion of `M2`. The neighbouring loads `L2` and `M2` remain, and so does the expectation against `c.same`.

What remains is small. The file already uses `std::string`, `std::pair` and `std::vector`, and with `std::array` joining them I include the four standard headers by name. The opening comment speaks only of loads, so it should also say when two shapes count as the same. Production code stays as it is: the declared contract of `IsSameShape` is that all 24 steps of the two current rows are equal, and the new expectations follow from that contract.

@@ -1,8 +1,13 @@
 // Whether a load of a second database is the same as one of the current
-// database: the same shapes with the same factors in the same order.
+// database: the same shapes with the same factors in the same order. Two shapes
+// are the same when all their steps have the same durations and values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/access_command.h"
 #include "platform/sql/access_connection.h"
@@ -14,6 +19,16 @@
 
 namespace velcor::core {
 namespace {
+
+// The steps of a shape: the duration in hours and the value of each.
+using Steps = std::array<std::pair<double, double>, tables::kShapeSteps>;
+
+// One-hour steps of the same value: two such shapes are equal exactly when their levels are.
+Steps FlatSteps(double level) {
+  Steps steps;
+  steps.fill({1.0, level});
+  return steps;
+}
 
 // One database with its day portions and shapes.
 struct LoadDatabase {
@@ -40,18 +55,19 @@
     command.Execute();
   }
 
-  // A portion of `load` using a flat shape of value `level`.
-  void AddPortion(const char* load, int order, const char* shape, double level, double factor) {
-    // One shape and one portion per call, the shape posted first so that the portion's key already
-    // points at a stored record. All 24 hours get the same level, so two shapes made here have
-    // equal curves exactly when their levels are equal.
+  void AddShape(const char* shape, const Steps& steps) {
     shapes.Append();
     shapes.SetKeyShape(QString::fromLatin1(shape));
-    for (int hour = 0; hour < 24; ++hour) {
-      shapes.SetT(hour, hour);
-      shapes.SetI(hour, level);
+    for (int n = 0; n < tables::kShapeSteps; ++n) {
+      shapes.SetT(n, steps[n].first);
+      shapes.SetI(n, steps[n].second);
     }
     shapes.Post();
+  }
+
+  // A portion of `load` using `shape`, which is added first so that the portion's key already
+  // points at a stored record. Several portions may use one shape.
+  void AddPortion(const char* load, int order, const char* shape, double factor) {
     portions.Append();
     portions.SetKeyLoad(QString::fromLatin1(load));
     portions.SetKeyShape(QString::fromLatin1(shape));
@@ -75,13 +91,47 @@
   tables::TDBDAOTableShapeWin shapes{data.ADOVelcorDataSet, &data.ADOVelcorCommand};
 };
 
+TEST(ShapeComparison, AnotherDurationOrValueInAnyStepMakesAnotherShape) {
+  // Neighbouring steps differ in both numbers, so comparing a step with the next one would show.
+  Steps steps;
+  for (int n = 0; n < tables::kShapeSteps; ++n) {
+    steps[n] = {n % 2 == 0 ? 0.5 : 1.5, 0.25 + n / 32.0};
+  }
+  LoadDatabase current;
+  LoadDatabase other;
+  current.AddShape("S1", steps);
+  other.AddShape("K1", steps);
+  for (int n = 0; n < tables::kShapeSteps; ++n) {
+    Steps longer = steps;
+    longer[n].first += 0.25;
+    other.AddShape(("T" + std::to_string(n)).c_str(), longer);
+    Steps higher = steps;
+    higher[n].second += 0.25;
+    other.AddShape(("I" + std::to_string(n)).c_str(), higher);
+  }
+  ASSERT_TRUE(current.shapes.Locate(QStringLiteral("S1")));
+  ASSERT_TRUE(other.shapes.Locate(QStringLiteral("K1")));
+  EXPECT_TRUE(IsSameShape(current.shapes, other.shapes));
+  for (int n = 0; n < tables::kShapeSteps; ++n) {
+    for (const char* column : {"T", "I"}) {
+      const std::string key = column + std::to_string(n);
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(other.shapes.Locate(QString::fromStdString(key)));
+      EXPECT_FALSE(IsSameShape(current.shapes, other.shapes));
+    }
+  }
+}
+
 TEST(LoadComparison, TheSameShapesAndFactorsInTheSameOrderMakeTheSameLoad) {
   // L2 is a neighbour in the same tables; its portion must not be counted as part of L1. M2 plays
   // the same part in the other database.
   LoadDatabase current;
-  current.AddPortion("L1", 0, "S1", 0.8, 1.0);
-  current.AddPortion("L1", 1, "S2", 0.5, 1.0);
-  current.AddPortion("L2", 0, "S3", 0.9, 1.0);
+  current.AddShape("S1", FlatSteps(0.8));
+  current.AddShape("S2", FlatSteps(0.5));
+  current.AddShape("S3", FlatSteps(0.9));
+  current.AddPortion("L1", 0, "S1", 1.0);
+  current.AddPortion("L1", 1, "S2", 1.0);
+  current.AddPortion("L2", 0, "S3", 1.0);
   const struct {
     const char* name;
     std::vector<std::pair<double, double>> other;  // level and factor of each portion
@@ -106,14 +156,31 @@
       // shows that shapes are compared by their curves and not by their keys. The apostrophe in
       // the load name M'1 also makes the lookups cope with a quote inside a key.
       const std::string shape = "K" + std::to_string(order);
-      other.AddPortion("M'1", order++, shape.c_str(), level, factor);
+      other.AddShape(shape.c_str(), FlatSteps(level));
+      other.AddPortion("M'1", order++, shape.c_str(), factor);
     }
-    other.AddPortion("M2", 0, "X", 0.8, 1.0);
+    other.AddShape("X", FlatSteps(0.8));
+    other.AddPortion("M2", 0, "X", 1.0);
     LoadCurveSide first = current.Side();
     LoadCurveSide second = other.Side();
     EXPECT_EQ(IsSameLoadCurve(QStringLiteral("L1"), first, QStringLiteral("M'1"), second), c.same);
   }
 }
 
+TEST(LoadComparison, OneShapeInTwoPortionsIsTheSameAsTwoEqualShapes) {
+  LoadDatabase current;
+  current.AddShape("S1", FlatSteps(0.8));
+  current.AddPortion("L1", 0, "S1", 1.0);
+  current.AddPortion("L1", 1, "S1", 0.5);
+  LoadDatabase other;
+  other.AddShape("K0", FlatSteps(0.8));
+  other.AddShape("K1", FlatSteps(0.8));
+  other.AddPortion("M1", 0, "K0", 1.0);
+  other.AddPortion("M1", 1, "K1", 0.5);
+  LoadCurveSide first = current.Side();
+  LoadCurveSide second = other.Side();
+  EXPECT_TRUE(IsSameLoadCurve(QStringLiteral("L1"), first, QStringLiteral("M1"), second));
+}
+
 }  // namespace
 }  // namespace velcor::core
